When the folder passed to the open-file or choose-folder dialogs no longer exists, it still goes to Qt unchanged, and the dialog may open somewhere unrelated. This happens when a stored folder was renamed or its drive is unplugged. These dialogs should then open in the closest parent folder that still exists, or on the desktop if none does. Existing paths and an empty start folder must behave as today.

`open_file_names`, `open_file_name` and `existing_directory` pass `dir` straight to the static `QFileDialog` functions, and nothing checks that the path still exists. That matters because the class query page starts its folder choice from `stored_root()`, a remembered location that can be renamed, moved or left on a removable drive. As far as I know, Qt tries the given path and then its immediate parent. After that it falls back to the folder it last visited or to the working folder. For a program started from the Start menu, the working folder is the installation folder, which is a useless place to look for class files.

I want one rule for the three functions, so I put it in a file-local helper, `start_folder`, and call it where `dir` is passed on. Checking in the callers would repeat the same path logic on every page, and the `UiPort` interface doesn't need to change for it. Going straight to the desktop whenever `dir` is missing would be shorter. However, it throws away what the stored path still tells us: the renamed folder is probably a few clicks from its old parent.

Take `dir` as "D:/学校/2023/班级信息", where "2023" has been renamed and "D:/学校" still exists. Today that dead path reaches Qt as it is, and because its immediate parent is gone too, the dialog probably opens in an unrelated folder. With the helper, the loop steps from "D:/学校/2023/班级信息" to "D:/学校/2023" and then to "D:/学校", which is a directory, so the dialog starts there. For "E:/班级信息" with drive E: unplugged, the loop reaches "E:/", finds that it is not a directory but is a root, and returns `desktop_folder()`.

An empty `dir` is returned untouched. The settings page passes `QString()` when it asks for the archive folder, and Qt then uses its own memory of the last visited folder, which I don't want to override. A path that exists is also returned as given, even if it names a file, because Qt can preselect a file in the open dialogs. The loop tests `isDir()` before `isRoot()`, so a missing folder directly under a present drive still lands on that drive. The root test is also what ends the loop when the whole drive is absent. If `desktop_folder()` itself is empty, the dialog gets an empty start folder and Qt chooses, which is no worse than now. A relative path is resolved against the working folder first, but stored folders are probably absolute.

The return values of the three functions don't change, so a cancelled dialog still gives an empty result. The dialogs are modal and the helper is local to the file, so a fake `UiPort` won't exercise any of this. A test would have to drive `DesktopUi` with a non-native dialog and read its directory. It should pin down four cases: an existing folder, a path with two missing levels, a path with no existing ancestor on Windows, and an empty string.

@@ -66,15 +66,34 @@
     box.exec();
 }
 
+namespace {
+
+// Where a dialog asked to start in `dir` really starts: in `dir` while it exists, else in its closest parent folder
+// that still does, else (its drive is gone, say) on the desktop. An empty `dir` leaves the choice to Qt.
+QString start_folder(const QString& dir)
+{
+    // An existing path is passed on as given, also when it names a file: the open dialogs can preselect it.
+    if (dir.isEmpty() || QFileInfo::exists(dir)) return dir;
+    QString folder = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        // There is nothing above a root, so a missing one ends the search.
+        if (QDir(folder).isRoot()) return desktop_folder();
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+}  // namespace
+
 QStringList DesktopUi::open_file_names(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, start_folder(dir), filter);
 }
 
 QString DesktopUi::open_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, start_folder(dir), filter);
 }
 
 QString DesktopUi::save_file_name(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
@@ -93,7 +112,7 @@
 
 QString DesktopUi::existing_directory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, caption, start_folder(dir));
 }
 
 void DesktopUi::open_url(const QUrl& url)
